TFFT lets a caller that already knows the sum of its real input hand it over through setInReSum, and inputsum documents the exact order of addition that makes this safe. The tests exercise neither. A wrong summation order, a supplied sum that is not used, or one that survives into the next input would shift the mean removal without any test failing. Please cover the summation order, the spectrum with a supplied sum for plain, in-place and split input, and the loss of that sum once new real input is written by those three routes.

The reference transform removes the input mean in one fixed way. When removedc is set, referencetransform adds up inre in index order into mr and divides by inre.size(). That suits a TFFT that sums its own input, but it leaves no way to express a mean that comes from outside. A caller of setInReSum supplies exactly that, so the reference has to accept a sum before it can judge the result.

The header states two promises that need pinning down. The first is that inputsum keeps four running sums, sends value i to sum i mod 4, sends the last n mod 4 values to sum 0, and finishes with (s0 + s1) + (s2 + s3). The second is that a sum given through setInReSum holds until the input is written again. Both are numerical contracts, and a violation would produce slightly or badly wrong spectra instead of an exception.

The order of addition matters because double addition is not associative. Take the values 1e16, 1, -1e16, 1. Adding them in index order gives 1e16 after the second step, because 1 is only half the spacing between doubles there and the tie rounds back. The third step then gives 0, and the last one gives 1. With four running sums the two halves are 1e16 + 1, which is 1e16, and -1e16 + 1, which is -1e16, so the total is 0. One short array therefore tells the documented order from a plain loop.

The tail rule needs its own example, since a length of 4 has no remainder. For 1, 1e16, 0, 0, 0, -1e16 the last two values belong to sum 0. That sum becomes 1 - 1e16, which rounds to -1e16, and adding the 1e16 from sum 1 gives 0. If the tail continued with i mod 4, sum 1 would cancel to 0 while sum 0 kept its 1, and the result would be 1. The expected 0 catches that mistake.

Two hand-worked arrays do not cover the different remainders, so I also want a small independent version of the rule, referencesum, compared with inputsum on random data. Lengths 0 to 9 pass through every remainder, with and without complete groups, and 1764 and 1767 stand for realistic windows. I compare with EXPECT_EQ and not with a tolerance, because the point of the documented order is that two sides computing the sum get the same double.

For the reference transform I add a trailing pointer argument, inresum, which defaults to null. Existing calls then keep their present path, where the loop over inre builds mr. An alternative is a separate reference function for supplied sums, but that would duplicate the windowing, the second mean removal and the direct DFT for the sake of one number. Another alternative is to shift the input by hand in the test, which hides what is being checked.

A small input shows the effect on the helper. For inre holding 1 and 3, the present lines give mr = 4 and then 4 / 2 = 2, so the deviations are -1 and 1. With inresum pointing at 8, mr starts at 8 and becomes 4, so the deviations are -3 and -1. With a null pointer the same input still gives 2. The division stays where it is, because the supplied figure is a sum and not a mean.

Passing the correct sum alone would prove little. A TFFT that ignored setInReSum and added up its input itself would give the same spectrum. I therefore also give a sum that is 400 too large for 200 values, which moves the mean by 2, and I compare with a reference that uses the same sum. A window that is not flat is essential here. With a rectangle that fills the whole frame, the second mean removal would cancel any constant offset and hide the difference, so this case uses Hanning with 200 values in a 256-point frame.

The same test then switches to Blackman and calls setDirty(true). This forces a new computation without writing any input, so the supplied sum has to remain in force. Without this step, an implementation that used the sum once and then dropped it would pass. The reference for the second comparison takes the same inresum with the new window kind.

The correct sum still deserves a check of its own, because the callers that use this call presumably expect identical output and not merely close output. I run it for the real and the complex transform, with mean removal on and off, and compare OutRe, OutIm and OutdB exactly. With removal off I hand over 1e6 instead, since no mean is subtracted there and the sum must have no influence. The off-by-400 comparison covers the real transform only, so the complex cases show agreement but do not prove that the sum is read there.

The second half of the contract is that the sum ends with its input. A stale sum of 1e6 over 200 values would be a mean of 5000, far from data around 0.5, so a leftover would be obvious in the spectrum. After each such call I write the same new values by setInRe, by InReForWriting and by setInReHalves in turn, and I expect the OutRe of a fresh TFFT every time. I set the bad sum again before each write, because otherwise the first write could clear it and the later two would prove nothing.

Writing in place is the natural use of the overload that takes four running sums, as the caller can add while it fills the buffer. The existing in-place test already has the 1764 values and the wanted levels, so I extend it there. Since 1764 is a multiple of 4, there is no tail and lanes[i % 4] follows the documented rule exactly. setInReSum itself only stores the number and does not mark anything stale, so setDirty(true) is needed before OutdB is read again.

Split input is the other place where a supplied sum is attractive, and the lengths in that test include 5 and 9, where a group of four crosses the boundary. I write the halves again, supply inputsum(whole), and compare with the TFFT that holds one array. By then both use Hanning, but one may still hold results computed before the window change, so I mark it dirty first. The comparison then sets two fresh computations against each other.

These cases rest on what the header promises, and they should pass with TFFT as it is. I have to check one assumption when they run, namely that the build keeps strict floating-point addition, because the 1e16 examples and the exact comparisons depend on it. The bit-for-bit comparisons elsewhere in these tests probably rely on the same setting. No existing expectation changes, and calls to referencetransform that do not pass inresum compute what they compute today.

@@ -76,16 +76,20 @@
 // Mirrors the component's steps, in this order: subtract each input's mean over its own length,
 // multiply by the window, subtract the windowed block's mean over all n points including the
 // padding, run a direct DFT with kernel exp(+2*pi*j*k*i/n), then divide by w, not n. When
-// ignoreinim is set the imaginary input is left out entirely.
+// ignoreinim is set the imaginary input is left out entirely. When inresum is given, the mean of
+// the real input is taken from that sum instead of from the values, as after setInReSum.
 treference referencetransform(const tdoublearr& inre, const tdoublearr& inim, int n, int w,
                               TFFTWindow kind, bool removedc, bool ignoreinim, double l = 0.5,
-                              double r = 0.5) {
+                              double r = 0.5, const double* inresum = nullptr) {
     treference ref;
     ref.win.assign(n, 0.0);
     for (int i = 0; i < w; ++i) ref.win[i] = referencewindow(kind, i, w, l, r);
     double mr = 0, mi = 0;
     if (removedc) {
-        for (double v : inre) mr += v;
+        if (inresum)
+            mr = *inresum;
+        else
+            for (double v : inre) mr += v;
         // Guards the division when no real input is given, as in tests that pass {} for the
         // imaginary part.
         if (!inre.empty()) mr /= inre.size();
@@ -124,6 +128,15 @@
         ref.x[k] = s / static_cast<double>(w);
     }
     return ref;
+}
+
+// The documented order of inputsum: value i goes to running sum i mod 4, the last n mod 4 values
+// go to sum 0, and the four sums are added in pairs.
+double referencesum(const tdoublearr& x) {
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    const std::size_t grouped = x.size() - x.size() % 4;
+    for (std::size_t i = 0; i < x.size(); ++i) s[i < grouped ? i % 4 : 0] += x[i];
+    return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 // Returns Gaussian samples around offset; a non-zero offset gives the mean removal a DC component
@@ -364,6 +377,14 @@
     std::copy(x.begin(), x.end(), in.begin());
     EXPECT_EQ(b.OutdB(), want);
     EXPECT_EQ(b.InRe(), x);
+    // A caller that writes in place can sum as it goes. 1764 is a multiple of 4, so there is no
+    // tail and value i always belongs to running sum i mod 4.
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < x.size(); ++i) lanes[i % 4] += x[i];
+    EXPECT_EQ(inputsum(lanes), inputsum(x));
+    b.setInReSum(inputsum(lanes));
+    b.setDirty(true);
+    EXPECT_EQ(b.OutdB(), want);
     // The values are kept until they are written again.
     in[5] += 1.0;
     EXPECT_EQ(b.InReForWriting(x.size())[5], x[5] + 1.0);
@@ -419,6 +440,88 @@
     chunk.used = 16384;
     fft.setInChunk(chunk);
     EXPECT_EQ(fft.FFTSize(), 16384);
+}
+
+// The order of the additions is part of the contract of inputsum, so the results are compared
+// exactly. Near 1e16 doubles are 2 apart and adding 1 is lost, which makes the order visible.
+TEST(FFTInputs, InputSumKeepsFourRunningSums) {
+    // (1e16 + 1) + (-1e16 + 1) = 0, while adding in index order would give 1.
+    EXPECT_EQ(inputsum(tdoublearr{1e16, 1.0, -1e16, 1.0}), 0.0);
+    // The tail goes to sum 0: (1 - 1e16) + 1e16 = 0. In sum 1 it would cancel 1e16 and leave 1.
+    EXPECT_EQ(inputsum(tdoublearr{1.0, 1e16, 0.0, 0.0, 0.0, -1e16}), 0.0);
+    std::mt19937_64 rng(51);
+    for (int len : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1764, 1767}) {
+        const tdoublearr x = randomarray(rng, len, 0.3);
+        EXPECT_EQ(inputsum(x), referencesum(x)) << len;
+    }
+}
+
+// Handing over the sum that the component would take itself changes no bit of the outputs.
+// Without the mean removal the sum has no part in them, whatever its value.
+TEST(FFTInputs, SuppliedSumEqualsComputedSum) {
+    std::mt19937_64 rng(52);
+    for (const bool ignoreinim : {true, false}) {
+        for (const bool removedc : {true, false}) {
+            const tdoublearr re = randomarray(rng, 1767, 3.0);
+            const tdoublearr im = randomarray(rng, 1767, -2.0);
+            TFFT own, given;
+            for (TFFT* f : {&own, &given}) {
+                f->setIgnoreInIm(ignoreinim);
+                f->setRemoveDC(removedc);
+                f->setInIm(im);
+                f->setInRe(re);
+            }
+            given.setInReSum(removedc ? inputsum(re) : 1e6);
+            ASSERT_EQ(given.OutRe(), own.OutRe()) << ignoreinim << removedc;
+            ASSERT_EQ(given.OutIm(), own.OutIm()) << ignoreinim << removedc;
+            ASSERT_EQ(given.OutdB(), own.OutdB()) << ignoreinim << removedc;
+        }
+    }
+}
+
+// A sum that is 400 too large for 200 values moves the mean by 2. The window is not flat, so the
+// second mean removal does not hide this, and the spectrum shows that the supplied sum is used.
+TEST(FFTInputs, SuppliedSumIsTheOneRemoved) {
+    std::mt19937_64 rng(53);
+    const tdoublearr x = randomarray(rng, 200, 0.5);
+    const double sum = inputsum(x) + 400.0;
+    TFFT fft;
+    fft.setWindow(TFFTWindow::Hanning);
+    fft.setInRe(x);
+    fft.setInReSum(sum);
+    expectmatchesreference(fft,
+                           referencetransform(x, {}, 256, 200, TFFTWindow::Hanning, true, true,
+                                              0.5, 0.5, &sum),
+                           "supplied sum");
+    // Computing again without a new input keeps the sum.
+    fft.setWindow(TFFTWindow::Blackman);
+    fft.setDirty(true);
+    expectmatchesreference(fft,
+                           referencetransform(x, {}, 256, 200, TFFTWindow::Blackman, true, true,
+                                              0.5, 0.5, &sum),
+                           "supplied sum, recomputed");
+}
+
+// The sum belongs to one input. It is set to a wrong value before each write, so a sum that
+// outlived the write would show in the bins.
+TEST(FFTInputs, SuppliedSumEndsWithItsInput) {
+    std::mt19937_64 rng(54);
+    const tdoublearr y = randomarray(rng, 200, 0.5);
+    TFFT fresh, fft;
+    fresh.setInRe(y);
+    const tdoublearr want = fresh.OutRe();
+    fft.setInRe(randomarray(rng, 200, 0.5));
+    fft.setInReSum(1e6);
+    fft.setInRe(y);
+    EXPECT_EQ(fft.OutRe(), want);
+    fft.setInReSum(1e6);
+    const std::span<double> in = fft.InReForWriting(y.size());
+    std::copy(y.begin(), y.end(), in.begin());
+    EXPECT_EQ(fft.OutRe(), want);
+    fft.setInReSum(1e6);
+    const std::span<const double> whole(y);
+    fft.setInReHalves(whole.first(100), whole.subspan(100));
+    EXPECT_EQ(fft.OutRe(), want);
 }
 
 // Passing the component's own input array back in must not lose its values.
@@ -1100,6 +1203,12 @@
                 one.setWindow(TFFTWindow::Hanning);
                 two.setWindow(TFFTWindow::Hanning);
                 ASSERT_EQ(two.OutIm(), one.OutIm()) << n1 << " " << n2;
+                // The sum over both halves, handed over by the caller, gives the same again.
+                one.setDirty(true);
+                two.setInReHalves(a, b);
+                two.setInReSum(inputsum(whole));
+                ASSERT_EQ(two.OutRe(), one.OutRe()) << n1 << " " << n2;
+                ASSERT_EQ(two.OutAbs2(), one.OutAbs2()) << n1 << " " << n2;
             }
         }
     }
